Every component type of the flowchart framework is registered in one very long function body. It runs from the flowchart and its blocks through commands, choices, episodes, dialogs and sound to the logic that builds stand-ins for unsupported commands. It is hard to see where an area starts, where a new type belongs, or what the whole registration consists of. Please restructure it so that each area stands on its own and the public entry point reads as a short overview. Type names, field keys, registration order, stand-in behaviour, error text and the way callers invoke registration must all stay as they are.

RegisterQuillonComponents is the single entry point of this registration code, and at present it is also the whole of it apart from two small helper templates above it and the helpers it calls from other files. Its body opens right before the Flowchart entry and closes after the lambda passed to SetFallback. In between it moves from SetVariable to Comment, from ToInt to NotificationPanel, from OptionButton to Episode and from QuillonManager to Character, and nothing but a closing brace or a semicolon marks that the subject has changed. The one exception is the banner comment about music and sound, which suggests that the need for sections is already felt.

The cost is one of reading and of placing new code. Someone who adds a command has to scroll through unrelated entries to find its neighbours, and someone who wants to know what the framework registers has no short place to look. The last part makes this worse, because the fallback is not a table entry at all. It is logic with a check, a choice between two placeholder classes and two optional fields, and it sits inline at the bottom of a list of declarations.

I want to split the body at the points where the subject already changes, and give each part its own function in the unnamed namespace. The entry point then calls these functions one after another and installs the fallback. Cutting at existing boundaries means that the registration calls themselves do not have to be rewritten, so no key string is retyped. That matters here, because a mistyped key compiles and silently stops stored values from reaching their member.

Six groups come out of this. RegisterFlowchartTypes takes the flowchart, blocks, variables and the commands that act on them directly. RegisterFrameworkCommandTypes runs from Comment to ToInt, which is the family that FrameworkCommands.h declares together, so arithmetic stays with waits and logging instead of becoming a group of its own. Then come RegisterNotificationAndChoiceTypes, RegisterEpisodeTypes, RegisterStoryTypes and RegisterSoundTypes.

I considered sorting the entries more strictly by topic, for example by moving single types to a group that fits them better. I decided against it because it would change the order of registration. Registering a name again replaces the earlier entry, so in principle the order can decide which description wins. I doubt that any name is registered twice here, but a restructuring should not depend on that. With contiguous cuts and calls in the same sequence, the order is identical by construction.

The other obvious route is to move each group into a source file of its own. That would need new declarations in a header and changes to the build, and it would spread the shared field-table conventions over several files. Functions with internal linkage give the same overview without any of that, and they leave the door open to moving a group out later if it grows.

The fallback deserves a name as well. If it stayed a lambda inside the entry point, the overview would be a few calls followed by a block of logic that is longer than all of them. I turn it into AddCommandStandIn, which takes the object, the type name and the fields and returns engine::Component&. This is the signature of ComponentRegistry::Fallback, and the present lambda captures nothing, so a plain function converts to that std::function type just as well. The statements inside keep their sequence.

To see that this holds, take a document entry whose type is a misspelt name such as "Sya", with the base "Command". Under the present lines IsFrameworkName returns false, assuming that spelling is not among the framework's names, and the lambda throws unknown command type "Sya" before anything is added to the object. AddCommandStandIn performs the same check first and throws the same text, so the refused type still leaves no component behind.

Now take a type that IsFrameworkName accepts and IsFrameworkCondition rejects, with itemId 12 and indentLevel 1 among its fields. Today a PlaceholderCommand is added with the type and fields, and its itemId becomes 12 and its indentLevel 1. The named function gives the same result. If itemId were the text "12" instead, is_number_integer would be false in both forms, and the stand-in would keep its default of -1. That is an existing leniency, which I leave alone because this task is about structure.

The comments need attention, since some describe the old shape. The text above the entry point mixes two things: the requirement to run before documents are read, which concerns callers, and the advice about key strings and the reused name b, which concerns the tables. The advice has to move to the top of the groups, where the field calls are, and the requirement stays with the public function. The banner for music and sound becomes redundant once RegisterSoundTypes has a comment of its own.

The unnamed namespace has to grow too. At present it closes before the public function, and the groups belong inside it so that they do not become symbols of the library. Its closing line therefore moves down to just before RegisterQuillonComponents, which must remain outside it to match its declaration in the header. The alias using engine::Json stays usable in AddCommandStandIn, because that function lives in the same namespace.

One risk is name lookup. If an included header declared a function in Quillon with the same name and parameter as one of my groups, an unqualified call would be ambiguous. The headers already provide names such as RegisterLookCommands and RegisterNameEntry, so I give the groups the suffix Types, which those names do not use. A clash would in any case appear as a compile error and not as a change in behaviour.

For callers nothing changes. The game content code passes a registry explicitly, while the test fixtures call the function without arguments and get the shared registry through the default argument in the header. The signature stays as it is, and so does the promise that a repeated call is safe: each group only registers into the registry it is given, keeps no state of its own, and SetFallback overwrites the entry for "Command" as before.

The one new mistake this shape allows is a group that is defined but never called. A function with internal linkage that nothing uses normally draws a compiler warning, and the existing tests that load documents would probably miss the types as well. If I wanted to pin this down further, a test could look up one type from each area with FindByName, for example Flowchart, ToInt, OptionButton, EpisodePanel, Say and PlaySound, and check that FindFallback returns something for "Command". A second test could confirm that the misspelt name above is refused and that the object has no new component afterwards.

@@ -92,14 +92,18 @@
     b.Field("anyVar", &VariableCondition::anyVar);
 }
 
-} // namespace
-
-// Has to run before a document that uses these types is read. In the field calls below the string
-// repeats the member's own name, but the compiler checks just the member. Renaming a member and
-// leaving its string alone keeps existing documents working; changing the string alone compiles
-// too, yet values stored under the old key no longer reach the member. The braces around many
-// entries let them reuse the name b.
-void RegisterQuillonComponents(engine::ComponentRegistry& registry) {
+// The types are registered in groups, one function for each area, and RegisterQuillonComponents at
+// the end of the file calls the groups in the order in which they stand here. Registering a name
+// again replaces its earlier entry, so a type belongs in one group only.
+//
+// In the field calls of every group the string repeats the member's own name, but the compiler
+// checks just the member. Renaming a member and leaving its string alone keeps existing documents
+// working; changing the string alone compiles too, yet values stored under the old key no longer
+// reach the member. The braces around many entries let them reuse the name b.
+
+// The flowchart with its blocks and variables, and the commands that work on these directly:
+// conditions, calls and assignments.
+void RegisterFlowchartTypes(engine::ComponentRegistry& registry) {
     {
         auto b = registry.Register<Flowchart>("Flowchart");
         b.Field("variables", &Flowchart::variables);
@@ -189,6 +193,11 @@
         b.Field("floatData", &SetVariable::floatData);
         b.Field("stringData", &SetVariable::stringData);
     }
+}
+
+// The general-purpose commands of FrameworkCommands.h: markers and jumps, waits and stops, logging,
+// random numbers, text and plain arithmetic. A command added to that header gets its entry here.
+void RegisterFrameworkCommandTypes(engine::ComponentRegistry& registry) {
     {
         // Comment and Label are markers that a running block passes over, yet their contents are
         // registered in full, so that notes and label names are still there after a document is
@@ -319,6 +328,11 @@
         // where theirs is to a FloatVariable.
         b.Field("outValue", &ToInt::outValue);
     }
+}
+
+// What the story puts in front of the player besides its lines: the notifications, and the choices
+// with their menus, timer and buttons.
+void RegisterNotificationAndChoiceTypes(engine::ComponentRegistry& registry) {
     {
         auto b = registry.Register<NotificationPanel>("NotificationPanel");
         b.Field("countdown", &NotificationPanel::countdown);
@@ -434,6 +448,11 @@
         .Ref("_back", &OptionButton::_back)
         .Ref("_textLabel", &OptionButton::_textLabel)
         .Ref("_priceLabel", &OptionButton::_priceLabel);
+}
+
+// The frame around an episode: its title card, the end of a series with the panel shown there, and
+// the framework's manager.
+void RegisterEpisodeTypes(engine::ComponentRegistry& registry) {
     {
         auto b = RegisterCommand<Episode>(registry, "Episode");
         b.Field("EpisodeNumber", &Episode::EpisodeNumber);
@@ -477,6 +496,11 @@
     // Registered by name alone, with no fields to fill. The line is still what lets a document
     // name this type; GameManager and OldSeries below are registered in the same way.
     registry.Register<QuillonManager>("QuillonManager");
+}
+
+// Characters with the dialogs and lines they speak in, and the types that start, load and save a
+// story. The groups of commands that other files describe are called from here as well.
+void RegisterStoryTypes(engine::ComponentRegistry& registry) {
     registry.Register<Character>("Character")
         .Field("nameText", &Character::nameText)
         .Field("nameColor", &Character::nameColor)
@@ -561,8 +585,10 @@
         .Field("stopVoiceover", &Say::stopVoiceover)
         .Field("waitForVO", &Say::waitForVO)
         .Ref("setSayDialog", &Say::setSayDialog);
-
-    // ---- music and sound ----
+}
+
+// Music, ambience and short sounds: the manager that plays them and the commands that ask it to.
+void RegisterSoundTypes(engine::ComponentRegistry& registry) {
     // Made in code on the framework manager's object; the name keeps it apart from the scene's own
     // music manager, which documents name "MusicManager".
     registry.Register<MusicManager>("Quillon.MusicManager")
@@ -597,30 +623,45 @@
     RegisterCommand<StorySoundVolumeCommand>(registry, "StorySoundVolumeCommand")
         .Field("storyMusicVolume", &StorySoundVolumeCommand::storyMusicVolume)
         .Field("storyID", &StorySoundVolumeCommand::storyID);
-
-    // Framework commands this build gives no behaviour play as stand-ins that keep their fields, and
-    // their item ids stay what the document says (save points refer to them). Any other unknown type
-    // (a misspelt command among them) is an error of its document, not a silent do-nothing.
-    registry.SetFallback(
-        "Command", [](engine::Object& object, const std::string& type, const Json& fields) -> engine::Component& {
-            // The name is checked before anything is added, so a refused type leaves no component
-            // behind on the object.
-            if (!PlaceholderCommand::IsFrameworkName(type))
-                throw std::runtime_error("unknown command type \"" + type + "\"");
-            // A condition or loop needs PlaceholderCondition, so that the level it opens is still
-            // there for its End to close; a plain placeholder would open none. Both constructors
-            // take the type name and the fields, which lets the entry be written back under its
-            // own name. The casts are needed because the two placeholder classes do not convert to
-            // each other, so the conditional needs Command as their common type.
-            Command& standIn = PlaceholderCommand::IsFrameworkCondition(type)
-                                   ? static_cast<Command&>(object.Add<PlaceholderCondition>(type, fields))
-                                   : static_cast<Command&>(object.Add<PlaceholderCommand>(type, fields));
-            if (fields.contains("itemId") && fields["itemId"].is_number_integer())
-                standIn.itemId = fields["itemId"].get<int>();
-            if (fields.contains("indentLevel") && fields["indentLevel"].is_number_integer())
-                standIn.indentLevel = fields["indentLevel"].get<int>();
-            return standIn;
-        });
+}
+
+// Framework commands this build gives no behaviour play as stand-ins that keep their fields, and
+// their item ids stay what the document says (save points refer to them). Any other unknown type
+// (a misspelt command among them) is an error of its document, not a silent do-nothing.
+engine::Component& AddCommandStandIn(engine::Object& object, const std::string& type, const Json& fields) {
+    // The name is checked before anything is added, so a refused type leaves no component behind on
+    // the object.
+    if (!PlaceholderCommand::IsFrameworkName(type))
+        throw std::runtime_error("unknown command type \"" + type + "\"");
+    // A condition or loop needs PlaceholderCondition, so that the level it opens is still there for
+    // its End to close; a plain placeholder would open none. Both constructors take the type name
+    // and the fields, which lets the entry be written back under its own name. The casts are needed
+    // because the two placeholder classes do not convert to each other, so the conditional needs
+    // Command as their common type.
+    Command& standIn = PlaceholderCommand::IsFrameworkCondition(type)
+                           ? static_cast<Command&>(object.Add<PlaceholderCondition>(type, fields))
+                           : static_cast<Command&>(object.Add<PlaceholderCommand>(type, fields));
+    if (fields.contains("itemId") && fields["itemId"].is_number_integer())
+        standIn.itemId = fields["itemId"].get<int>();
+    if (fields.contains("indentLevel") && fields["indentLevel"].is_number_integer())
+        standIn.indentLevel = fields["indentLevel"].get<int>();
+    return standIn;
+}
+
+} // namespace
+
+// Has to run before a document that uses any of these types is read. A new group needs its call
+// here; without it the group's types stay unknown to the registry.
+void RegisterQuillonComponents(engine::ComponentRegistry& registry) {
+    RegisterFlowchartTypes(registry);
+    RegisterFrameworkCommandTypes(registry);
+    RegisterNotificationAndChoiceTypes(registry);
+    RegisterEpisodeTypes(registry);
+    RegisterStoryTypes(registry);
+    RegisterSoundTypes(registry);
+
+    // Asked only for a type that the registry does not know.
+    registry.SetFallback("Command", AddCommandStandIn);
 }
 
 } // namespace Quillon
